The banking writer tests exercise only part of what the writers promise. No test pays a fund transfer from a bank into the cash box, brings one in from another bank, or posts one inside a caller's transaction that rolls back. Deleting cheques from the archive table, refusing passed and voided cheques, and moving a finished cheque into the archive are untested too. So is removing a transfer paid to a capital account, or one whose cheque row is gone. A mistake in these paths would misstate balances unnoticed. Please cover them on both engines and keep every existing check.

The banking writers mostly come in pairs: money into a bank or out of it, the live cheque table or its archive, a person's ledger or the capital ledger. The present tests tend to pin one member of a pair. A writer that handled the other member wrongly, say by swapping the received and paid words when money leaves a bank for the cash box, would still pass. I want the missing members covered, with expectations that come from the writers' documented behaviour and from the checks already in place.

The first fund transfer shows the gap well. After it the cash box stands at -500 and the bank at 500, so money went into the bank out of the cash box. The return value of `postFundTransfer` is dropped there, although it carries the keys of the two day-book rows. I keep it in `rows` and look up each row by key, so the test also proves that `bankRow` names the row on the bank book and `otherRow` the row on the other side.

That lookup goes into a small lambda, `expectRow`, which takes the key, the book, the direction word and the signed amount. For the first transfer it expects 500 received on the bank book and -500 paid on the cash book. The same lambda then serves the reverse direction with the words and signs exchanged, which is exactly where a mix-up between the sides would show.

The reverse transfers go at the end of that test, after the failed transfer has left the paying bank at 300. The other balances at that point should be -500 in the cash box and 200 in the second bank, which follows from the earlier transfers. Placing the new steps there leaves the existing explanation of 300 against 100 true, because nothing before it moves. An earlier position would have forced me to rewrite those expected values.

With those balances, a `BankOut` transfer of 100 to the cash box should give 200 in the first bank and -400 in the cash box, with a paid row of -100 and a received row of 100. A `BankIn` transfer of 50 from the second bank should then give 250 and 150, and the cash box should stay at -400. Today neither call is made, so no expectation fails if either is posted backwards. I also count two links for document number 13, but I don't assert their direction column: nothing I rely on states its value for an outgoing transfer.

`postFundTransfer` opens its own transaction, which becomes a savepoint inside a caller's. That promise matters to a caller that posts a transfer and then fails at a later step. I therefore post one more transfer of 50 inside a `BooksTransaction` that is never committed. Inside the scope the bank reads 300. Afterwards the snapshot and the number of day-book rows must equal what they were before. If the transfer committed past its caller, the bank would stay at 300 instead of returning to 250.

This makes the general comment above the tests inaccurate, because it says the fund transfer is called without a transaction and that the tests commit the ones they open. I correct that sentence, and I widen the summary at the top of the file to mention the archive, both directions and the capital account.

For cheque deletion, the existing case shows that a repeated delete throws when its last argument is true. The false value is never passed. Its counterpart belongs right beside that check: the same condition, which no longer matches a row, must give 0 and raise nothing.

`deleteCheques` also takes the table as a parameter, and its contract covers passed and voided cheques in either one. I add a test that runs over `checkk` and `bcheckk`, plants a cheque of each status under a known code and expects a refusal that names the status. I check that the text contains the status and do not spell out the whole sentence, since the contract promises just the naming of the status. The same test puts an open cheque with the same code into both tables and deletes it from one; the twin must remain. A hard-coded table name would be caught there.

Moving a cheque to the archive deserves its own test, because it is a copy plus a deletion and a half-finished move would either lose the cheque or double it. I first call it with a stale row that claims the deposited status while the live row is passed. It must throw, and once the transaction has rolled back the live row is still there and the archive holds none. Then the proper move must leave no live row and one archived row with the same code, status and description, its entry moment cut to 1403/02/10.

A second move of the same code must fail as well. Depending on the order of the two steps, that failure can be a repeated key or a live row that is not found, and those may be raised as different classes. Both `DbError` and `AppError` derive from `std::runtime_error`, so I expect that base class for the stale move and for the repeated one. Each of them runs in a transaction of its own, because PostgreSQL refuses further statements after a failed one until the rollback.

For removing a paid transfer, the `payTransfer` lambda writes to `ashkhas` and `mashkhas` by name. I considered moving it out into a shared helper with a separate capital test, but that would move a long block for little gain. Two parameters with the person tables as defaults are enough, and the calls that pass just an amount keep their meaning. I add an account with the same name to `mashkhas2`, so a removal that reached the wrong master table would disturb the person's 300 and be noticed.

The capital step pays 400, which takes the bank from -300 to -700, and then removes the transfer with `words::opChange()`. The bank must return to -300, the capital account to 0, and the person must stay at 300. One row marked as a change must stand on the capital book and one on the bank book. This step has to run before the archived-ledger case, because that case deletes a ledger row by hand and `expectBooksBalanced` could no longer hold after it.

The last case is the other half of the archived-transfer refusal. The existing step removes the ledger row, while the contract equally refuses a transfer whose cheque row is gone. I pay a further 50, delete the cheque by a planted statement, take the snapshot after that, and expect an `AppError` with balances and day book unchanged. I don't pin the message here. Using a fresh transfer keeps the two causes apart, since the earlier one already lacks its ledger row and would be refused for that reason.

@@ -1,5 +1,6 @@
 // The banking writers one by one: rows copied with their keys, cheques that
-// moved on, fund transfers, the removal of a transfer paid to a person, and
+// moved on or into the archive, fund transfers in both directions, the removal
+// of a transfer paid to a person or to a capital account, and
 // the opening balances of the cash box and the banks.
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Calls the writers beneath the windows with hand-made rows and reads the tables back. Row writers
-// run inside a transaction the test opens and commits, while the fund transfer and the opening
-// cash are called without one. Postings come in opposite amounts, so a transfer nets to nothing
+// run inside a transaction the test opens, while the opening cash is called without one and the
+// fund transfer both ways. Postings come in opposite amounts, so a transfer nets to nothing
 // and the capital mirrors the opening balances; expectBooksBalanced confirms this after several of
 // the steps. Refusals arrive as AppError, a failed transfer as DbError, and the tests then check
 // that nothing has stayed.
@@ -87,6 +88,8 @@
       EXPECT_EQ(deleteCheques(db(), QStringLiteral("checkk"), {eq(QStringLiteral("code"), code.toLongLong())}, true), 1);
       EXPECT_THROW(deleteCheques(db(), QStringLiteral("checkk"), {eq(QStringLiteral("code"), code.toLongLong())}, true),
                    AppError);
+      // With false the missing row is no error, just a count of 0.
+      EXPECT_EQ(deleteCheques(db(), QStringLiteral("checkk"), {eq(QStringLiteral("code"), code.toLongLong())}, false), 0);
     } else {
       try {
         deleteCheques(db(), QStringLiteral("checkk"), {eq(QStringLiteral("code"), code.toLongLong())}, true);
@@ -99,6 +102,42 @@
       // caught error.
       EXPECT_EQ(count(QStringLiteral("checkk"), QStringLiteral("code=?"), {code.toLongLong()}), 1);
     }
+    tx.commit();
+  }
+}
+
+// Live table and archive follow the same rule: passed and voided cheques stay,
+// and an open one goes from the table named, not from its twin.
+TEST_P(WritersTest, BothChequeTablesKeepFinishedCheques) {
+  const PostingMoment at = testMoment(books::dateTime());
+  const QString live = QStringLiteral("checkk");
+  const QString archive = QStringLiteral("bcheckk");
+  ChequeRow row;
+  row.bank = QStringLiteral("ملی");
+  row.tarikh = QStringLiteral("1403/03/01");
+  // Runs on through both tables, so no code is used twice.
+  qint64 code = 70;
+  for (const auto& [table, twin] : {std::pair{live, archive}, std::pair{archive, live}}) {
+    SCOPED_TRACE(table.toStdString());
+    TestTransaction tx(db());
+    for (const QString& status : {words::chequePassed(), words::chequeVoid()}) {
+      SCOPED_TRACE(status.toStdString());
+      row.status = status;
+      insertChequeRowWithCode(db(), table, ++code, at, row);
+      try {
+        deleteCheques(db(), table, {eq(QStringLiteral("code"), code)}, true);
+        FAIL();
+      } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains(status));
+      }
+      EXPECT_EQ(count(table, QStringLiteral("code=?"), {code}), 1);
+    }
+    row.status = words::chequeNotPassed();
+    insertChequeRowWithCode(db(), table, ++code, at, row);
+    insertChequeRowWithCode(db(), twin, code, at, row);
+    EXPECT_EQ(deleteCheques(db(), table, {eq(QStringLiteral("code"), code)}, true), 1);
+    EXPECT_EQ(count(table, QStringLiteral("code=?"), {code}), 0);
+    EXPECT_EQ(count(twin, QStringLiteral("code=?"), {code}), 1);
     tx.commit();
   }
 }
@@ -147,6 +186,45 @@
   EXPECT_EQ(count(QStringLiteral("checkk")), 4);
 }
 
+TEST_P(WritersTest, FinishedChequeMovesToTheArchiveOnce) {
+  ChequeRow row;
+  row.bank = QStringLiteral("ملی");
+  row.tarikh = QStringLiteral("1403/03/01");
+  row.sharh = QStringLiteral("بابت اجاره");
+  row.status = words::chequePassed();
+  qint64 code = 0;
+  {
+    TestTransaction tx(db());
+    code = insertChequeRecord(db(), testMoment(books::dateTime()), row).toLongLong();
+    tx.commit();
+  }
+  const QString day = books::dateTime().left(10);
+  // Each move that fails has a transaction of its own, which rolls back. Its error may be the
+  // database's or a refusal, so the common base is expected.
+  {
+    // Read before the cheque changed its status: the live row no longer matches.
+    ChequeRow stale = row;
+    stale.status = words::chequeDeposited();
+    TestTransaction tx(db());
+    EXPECT_THROW(moveChequeToArchive(db(), code, testMoment(day), stale), std::runtime_error);
+  }
+  EXPECT_EQ(count(QStringLiteral("checkk"), QStringLiteral("code=?"), {code}), 1);
+  EXPECT_EQ(count(QStringLiteral("bcheckk"), QStringLiteral("code=?"), {code}), 0);
+  {
+    TestTransaction tx(db());
+    moveChequeToArchive(db(), code, testMoment(day), row);
+    tx.commit();
+  }
+  {
+    TestTransaction tx(db());
+    EXPECT_THROW(moveChequeToArchive(db(), code, testMoment(day), row), std::runtime_error);
+  }
+  EXPECT_EQ(count(QStringLiteral("checkk"), QStringLiteral("code=?"), {code}), 0);
+  EXPECT_EQ(count(QStringLiteral("bcheckk"), QStringLiteral("code=? AND status=? AND sharh=? AND tarikhvoorod=?"),
+                  {code, row.status, row.sharh, day}),
+            1);
+}
+
 TEST_P(WritersTest, FundTransfersMoveMoneyByAccountCode) {
   const qint64 bank3 = books::addBank(db(), QStringLiteral("تجارت"));
   const qint64 bank4 = books::addBank(db(), QStringLiteral("سپه"));
@@ -161,7 +239,15 @@
   t.docNum = QStringLiteral("ح-۱۲");
   t.amal = words::opAdd();
   // Called with no transaction open, as the transfer runs its own.
-  postFundTransfer(ctx(), t);
+  FundTransferRows rows = postFundTransfer(ctx(), t);
+  // The keys given back name the journal row of each side.
+  auto expectRow = [&](qint64 key, const QString& book, const QString& direction, double amount) {
+    EXPECT_EQ(count(QStringLiteral("sandoogh"), QStringLiteral("keylid=? AND nov=? AND karkard=? AND Bestankar_bdehkar=?"),
+                    {key, book, direction, amount}),
+              1);
+  };
+  expectRow(rows.bankRow, words::bookBank(), words::received(), 500);
+  expectRow(rows.otherRow, words::bookCash(), words::paid(), -500);
   EXPECT_DOUBLE_EQ(readCashBalance(db()), -500);
   EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moojodi FROM bank WHERE code=?"), {bank3}), 500);
   // The transfer leaves two journal rows of opposite amount: 500 received on the bank book and
@@ -216,17 +302,54 @@
   EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moojodi FROM bank WHERE code=?"), {bank3}), 300);
   // The failed transfer has also closed its own transaction, so the next one can begin.
   EXPECT_FALSE(db().inTransaction());
+
+  // Out of bank 3 into the cash box: the words and signs of the first transfer change sides.
+  t.otherIsCashBox = true;
+  t.otherId = -1;
+  t.amount = 100;
+  t.docNum = QStringLiteral("13");
+  rows = postFundTransfer(ctx(), t);
+  expectRow(rows.bankRow, words::bookBank(), words::paid(), -100);
+  expectRow(rows.otherRow, words::bookCash(), words::received(), 100);
+  EXPECT_EQ(count(QStringLiteral("BankBalanceChg"), QStringLiteral("docNum=?"), {t.docNum}), 2);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moojodi FROM bank WHERE code=?"), {bank3}), 200);
+  EXPECT_DOUBLE_EQ(readCashBalance(db()), -400);
+
+  // Into bank 3 from bank 4; the cash box stays as it was.
+  t.direction = BankIn;
+  t.otherIsCashBox = false;
+  t.otherId = bank4;
+  t.amount = 50;
+  t.docNum = QStringLiteral("14");
+  postFundTransfer(ctx(), t);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moojodi FROM bank WHERE code=?"), {bank3}), 250);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moojodi FROM bank WHERE code=?"), {bank4}), 150);
+  EXPECT_DOUBLE_EQ(readCashBalance(db()), -400);
+
+  // Inside a caller's transaction that is not committed, the transfer goes with it.
+  const auto before = books::snapshot(db());
+  const int posted = count(QStringLiteral("sandoogh"));
+  {
+    BooksTransaction tx(db());
+    postFundTransfer(ctx(), t);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moojodi FROM bank WHERE code=?"), {bank3}), 300);
+  }
+  EXPECT_EQ(books::snapshot(db()), before);
+  EXPECT_EQ(count(QStringLiteral("sandoogh")), posted);
   books::expectBooksBalanced(db());
 }
 
 TEST_P(WritersTest, TransferPaidToAPersonIsRemovedWithItsPostings) {
   const PostingContext c = ctx();
   books::addPerson(db(), QStringLiteral("حسن"));
+  // The same name among the capital accounts, so that a removal in the wrong table shows.
+  books::addPerson(db(), QStringLiteral("حسن"), QStringLiteral("mashkhas2"));
   const qint64 bank = books::addBank(db(), QStringLiteral("ملی"));
   // Lays down a paid transfer by hand: cheque record, ledger row, person's balance, bank balance
   // and journal row. The cheque comes first because its code links the ledger row to it. The
   // amount is positive for the person and negative for the bank.
-  auto payTransfer = [&](double amount) {
+  auto payTransfer = [&](double amount, const QString& master = QStringLiteral("mashkhas"),
+                         const QString& ledger = words::ledgerPersons()) {
     TestTransaction tx(db());
     ChequeRow r;
     r.esmcode = QStringLiteral("حسن");
@@ -238,9 +361,9 @@
     r.status = words::chequeTransfer();
     const PostingMoment at = testMoment(books::dateTime());
     const qint64 code = insertChequeRecord(db(), at, r).toLongLong();
-    insertLedgerRow(db(), words::ledgerPersons(), at,
+    insertLedgerRow(db(), ledger, at,
                     {code, words::entryTransferFromBank(), QStringLiteral("حسن"), {}, amount, -1, words::sourceDocument(), {}});
-    updateBalance(db(), QStringLiteral("mashkhas"), QStringLiteral("حسن"), amount, at);
+    updateBalance(db(), master, QStringLiteral("حسن"), amount, at);
     moveBankBalance(db(), eq(QStringLiteral("code"), bank), -amount);
     insertCashRow(db(), testMoment(books::dateTime()), {words::opAdd(), {}, -amount, words::bookBank(), words::paid(), kUser, QStringLiteral("ملی")});
     tx.commit();
@@ -269,6 +392,24 @@
             2);
   books::expectBooksBalanced(db());
 
+  // Paid to a capital account and removed by a change: the bank goes from -300 to -700 and back,
+  // and the person of the same name keeps the 300.
+  const qint64 onCapital = payTransfer(400, QStringLiteral("mashkhas2"), words::ledgerCapital());
+  books::expectBooksBalanced(db());
+  {
+    TestTransaction tx(db());
+    deleteTransfer(c, testMoment(c.nowDateTime()), onCapital, words::ledgerCapital(), words::bookCapital(),
+                   words::opChange());
+    tx.commit();
+  }
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT mondeh FROM mashkhas2 WHERE esm=?"), {QStringLiteral("حسن")}), 0);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT mondeh FROM mashkhas WHERE esm=?"), {QStringLiteral("حسن")}), 300);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moojodi FROM bank")), -300);
+  EXPECT_EQ(count(QStringLiteral("checkk"), QStringLiteral("code=?"), {onCapital}), 0);
+  for (const QString& book : {words::bookCapital(), words::bookBank()})
+    EXPECT_EQ(count(QStringLiteral("sandoogh"), QStringLiteral("nov=? AND amal=?"), {book, words::opChange()}), 1);
+  books::expectBooksBalanced(db());
+
   // Its person side archived: refused, nothing changes.
   db().exec(planted, QStringLiteral("DELETE FROM ashkhas WHERE fchcode=?"), {second});
   // Taken after the ledger row was removed, so the comparison covers the refused deletion and not
@@ -285,6 +426,21 @@
     EXPECT_TRUE(e.text().startsWith(QStringLiteral("حواله مورد نظر یا در لیست اشخاص بایگانی شده")));
   }
   EXPECT_EQ(books::snapshot(db()), before);
+
+  // The other half: the ledger row stands and the cheque row is gone. A new transfer, as the one
+  // above already lacks its ledger row.
+  const qint64 third = payTransfer(50);
+  db().exec(planted, QStringLiteral("DELETE FROM checkk WHERE code=?"), {third});
+  const auto withoutCheque = books::snapshot(db());
+  const int journal = count(QStringLiteral("sandoogh"));
+  {
+    TestTransaction tx(db());
+    EXPECT_THROW(deleteTransfer(c, testMoment(c.nowDateTime()), third, words::ledgerPersons(), words::bookPersons(),
+                                words::opDelete()),
+                 AppError);
+  }
+  EXPECT_EQ(books::snapshot(db()), withoutCheque);
+  EXPECT_EQ(count(QStringLiteral("sandoogh")), journal);
 }
 
 TEST_P(WritersTest, OpeningCashAndBankBalances) {
